The filter tests set settings and process samples one at a time. The filter can also be driven in other ways: a ladder model held over a run of samples and retuned inside it, cutoff tunings worked out ahead in blocks, and a second filter that follows a lead's tuning and may rest meanwhile. These are documented as giving the same samples as the plain way, but nothing in these tests holds them to it. Please cover them for the models they apply to, with moving cutoff and resonance, so that a divergence fails a test and not only somebody's ears.

The cascade test in this file drives a filter the plain way: it calls `setCutoff` every other sample, then `process` for each sample, and compares the result with the stages one by one. That pins the arithmetic of a single sample. It says nothing about the other entry points of `MultiModeFilter`, which reach the same arithmetic by a different route and carry their own copies of the memory and the tuning.

There are three such routes. `LadderRun` copies a ladder model's cascade and step out of the filter in `begin`, runs on the copy and writes it back in `end`. `gainsAhead` and `tuneFromGains` work out a block of cutoff tunings before they are needed, with `cutoffMovesAhead` and `takeTuningAhead` splitting what `setCutoff` does into two parts. `followTuningOf` lets a filter take its tuning from a lead, and while it rests it only notes what has moved. The header promises equality for each: a run's samples are the ones `process` would give, the tunings ahead are the same to the bit, and a follower ends up as if it had taken every share.

The likely mistakes here are about order and bookkeeping, not about sound. A run that keeps the old zero-input response after a cutoff change, or a filter that misses the last tuning its run used, would still give a plausible low-pass. A gain measurement with a 0.05 dB tolerance could let such an error through, and a click measure could too. Comparing samples directly is the only check that matches what the header says.

I therefore compare for equality instead of using an error level in dB. The cascade test needs a relative bound because its two float forms round differently, and the top of the range with resonance is chaotic. In the new comparisons both sides should execute the same operations on the same values, so there is no rounding difference to allow for, and chaos does not matter: two identical computations stay identical. A tolerance would be worse here, because a tiny discrepancy grows in a chaotic loop and would make any chosen figure arbitrary. `firstDifference` returns the index of the first unequal sample, which says more on failure than a bare false. A NaN on either side counts as a difference, since it compares unequal to everything.

The signal and the sweep should be the ones the cascade test already uses, because they are loud enough to saturate the feedback and they keep the cutoff moving. They are written inline there, so I move them into `makeLoudSaw` and `sweptCutoff` and let the cascade test call those. The expressions are unchanged, with the same float accumulation of the saw's position. The first sample is still 1.5 (2 · 110 / 96000 − 1), about −1.4966, both under the present lines and through the helper. The local variable named `phase`, which hides the model constant of the same name, goes away with the move.

The sweep is useful for one more reason: it contains steps that the filter skips. From a 30 Hz centre, sample 0 gives 30 Hz and sample 2 gives about 30.0125 Hz, which is past the filter's 0.001 Hz tolerance, so the cutoff moves. Near sample 5236 the sine is at its top and the cutoff is about 60 Hz. Two samples later it has changed by less than 0.00001 Hz, so the step is refused. A caller working ahead has computed a tuning for that cutoff anyway and must not use it. The run therefore takes a new cutoff tuning only when `cutoffMovesAhead` says yes, and `taken` keeps pointing at the last tuning that was accepted.

The resonance has to move as well, because `retune` treats it differently from the cutoff. With `cutoffMoved` false it takes the new feedback amount and leaves the zero-input response alone. I let the resonance change once per run, halfway through, so that each run can contain both kinds of retuning. In the ahead case this is the delicate moment: the filter itself still holds the tuning from before the run, and the resonance retune must pass `taken` and not let the run fall back to the filter's older step. When no cutoff has moved yet in that run, `taken` is null and the filter's own tuning is the right one.

A run covers 16 samples, twice `aheadBlock`, because a cutoff arrives every other sample and the block then holds exactly eight of them. That also respects the rule that `gainsAhead` rounds its count up to whole blocks, so the arrays never need to be longer than what is asked for. The rendered length is a multiple of 16, so no partial run is left at the end.

Comparing only what comes out of runs would leave `end` half tested, since the next `begin` might hide a stale flag or a tuning that was never handed back. So every fourth stretch goes through the plain `process` path on the same filter. It starts from whatever the previous run wrote back, and the run after it starts from what plain processing left. The order at the end of an ahead run matters too: `takeTuningAhead` marks the responses stale, and `end` then stores the run's current response and clears the mark. I keep that order, which is the one the header asks for.

The run test covers the ladder, the diode and the state model, at 30, 2000 and 40000 Hz and at resonances of 0, 0.8 and 1. Zero resonance is there because the models take a shorter branch without feedback. The 40000 Hz centre sweeps past 0.45 of the rate, which is 43200 Hz, so the tunings worked out ahead have to agree with `setCutoff` on clamped cutoffs as well. The phase model is left out of this test because a `LadderRun` holds only models 0 to 2, which a static assertion enforces. Each setting runs twice, once with the run retuned from the filter and once from the tunings worked out ahead, against a single plain render.

The follower needs a different reference. While it rests it processes nothing, so its memory stands still while the lead's settings move on. The right comparison is a third filter, `direct`, which receives every setting itself and processes only the samples the follower processes. When the follower wakes after 1000 samples, it must have caught up with all the cutoff and resonance moves it merely noted, and its first sample must already match.

For that test all four models apply. The phase model is the interesting one, because a follower keeps its own stereo spread: the lead sits at −0.5 octaves and the follower at +0.5, so copying the lead's corners outright would show at once. The `direct` filter is built with the follower's spread. The body of `shareTuningOf` lives outside the header, so equality for this model rests on the documented contract, and I expect the corners to be computed from the same cutoff and therefore to agree.

I considered comparing the private tuning values instead of the output, but that would tie the test to the layout of the cascade's step and still miss the memory handling. Listening to the output covers both. I also check that the reference is not silent, because two silent renders would agree trivially.

`setSwept` returns which settings moved, as the setters report it. The plain render ignores the answer, the run uses it to decide whether to retune, and the follower test passes the lead's answer on to `followTuningOf`. Keeping the schedule in one function ensures that the compared sides cannot drift apart through a slip in the test itself. Only the ahead branch spells the schedule out again, since splitting the setting of the cutoff is exactly what it exercises.

The only new include is `<algorithm>`, for `std::mismatch`; the file already uses `std::clamp` and `std::max` from it, so including it directly is right in any case. The checks of the cascade test keep their bounds, and its input values are the same as before.

@@ -1,11 +1,13 @@
 // The four filter models measured on rendered tones against their linearised transfer functions,
-// and their behaviour at full resonance, under cutoff sweeps and while the model changes.
+// and their behaviour at full resonance, under cutoff sweeps and while the model changes. The
+// ladder runs, the tunings worked out ahead and the followers are held to plain processing.
 #include "dsp/filters/MultiModeFilter.h"
 #include "dsp/maths/DspHelpers.h"
 #include "support/AudioMeasure.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -110,6 +112,61 @@
             return 1.0 + (y - 1.0) * (double) (s.notch * s.mix);
         }
     }
+}
+
+// A 110 Hz saw loud enough to drive the saturations well past their linear range.
+Samples makeLoudSaw (int n)
+{
+    Samples x ((size_t) n);
+    float turn = 0.0f;
+    for (auto& v : x)
+    {
+        turn += 110.0f / (float) rate;
+        turn -= std::floor (turn);
+        v = 1.5f * (2.0f * turn - 1.0f);
+    }
+    return x;
+}
+
+// The settings at sample i of a slow sweep: the cutoff over an octave either side, the resonance
+// between its full value and half of it.
+float sweptCutoff (float cutoff, int i) { return cutoff * std::exp2 (std::sin ((float) i * 3.0e-4f)); }
+float sweptResonance (float resonance, int i) { return resonance * (0.75f + 0.25f * std::cos ((float) i * 1.0e-3f)); }
+
+// A cutoff every other sample: one run takes one block of tunings worked out ahead.
+constexpr int runLength = 2 * MultiModeFilter::aheadBlock;
+
+struct Moved
+{
+    bool cutoff = false, resonance = false;
+};
+
+// Sets what the sweep gives at sample i: the cutoff every other sample, the resonance once a run.
+Moved setSwept (MultiModeFilter& filter, const FilterSettings& s, int i)
+{
+    Moved moved;
+    if (i % 2 == 0)
+        moved.cutoff = filter.setCutoff (sweptCutoff (s.cutoff, i));
+    if (i % runLength == runLength / 2)
+        moved.resonance = filter.setResonance (sweptResonance (s.resonance, i));
+    return moved;
+}
+
+// The swept filter the plain way, over samples start to end of x.
+void processSwept (MultiModeFilter& filter, const FilterSettings& s, const Samples& x, Samples& y, int start, int end)
+{
+    for (int i = start; i < end; ++i)
+    {
+        setSwept (filter, s, i);
+        y[(size_t) i] = filter.process (x[(size_t) i]);
+    }
+}
+
+// The first sample at which two renders of one length differ, -1 when all are equal.
+int firstDifference (const Samples& a, const Samples& b)
+{
+    const auto at = std::mismatch (a.begin(), a.end(), b.begin(), b.end()).first;
+    return at == a.end() ? -1 : (int) (at - a.begin());
 }
 
 double measuredGainDb (const FilterSettings& s, double hz)
@@ -259,23 +316,21 @@
                 stages.setCutoff (cutoff);
                 exact.setCutoff (cutoff);
                 double signal = 0.0, filterError = 0.0, stagesError = 0.0;
-                float phase = 0.0f;
+                const auto saw = makeLoudSaw (20000);
                 for (int i = 0; i < 20000; ++i)
                 {
                     // a slow sweep over an octave either side, one step every other sample
                     if (i % 2 == 0)
                     {
                         // (the filter skips steps under its tolerance: so do the stages)
-                        const float hz = cutoff * std::exp2 (std::sin ((float) i * 3.0e-4f));
+                        const float hz = sweptCutoff (cutoff, i);
                         if (filter.setCutoff (hz))
                         {
                             stages.setCutoff (hz);
                             exact.setCutoff (hz);
                         }
                     }
-                    phase += 110.0f / (float) rate;
-                    phase -= std::floor (phase);
-                    const float x = 1.5f * (2.0f * phase - 1.0f);
+                    const float x = saw[(size_t) i];
                     const double y = exact.process (x);
                     signal += y * y;
                     filterError += std::pow (filter.process (x) - y, 2.0);
@@ -285,6 +340,111 @@
                 const auto dB = [signal] (double e) { return 10.0 * std::log10 (std::max (e / signal, 1.0e-30)); };
                 EXPECT_LT (dB (filterError), std::max (dB (stagesError) + 3.0, -110.0)) << "stages one by one: " << dB (stagesError);
             }
+}
+
+// The swept filter in ladder runs retuned on the way, from the filter or from tunings worked out
+// ahead. Every fourth stretch is processed plainly, from what the run before it left behind.
+template <int model>
+Samples renderInRuns (const FilterSettings& s, const Samples& x, bool ahead)
+{
+    constexpr int block = MultiModeFilter::aheadBlock;
+    auto filter = makeFilter (s);
+    EXPECT_TRUE (filter.isSteadyLadder());
+    Samples y (x.size());
+    float hz[block] {}, gains[block] {};
+    MultiModeFilter::CutoffTuning tunings[block];
+    for (int start = 0; start < (int) x.size(); start += runLength)
+    {
+        if ((start / runLength) % 4 == 3)
+        {
+            processSwept (filter, s, x, y, start, start + runLength);
+            continue;
+        }
+        for (int j = 0; j < block; ++j)
+            hz[j] = sweptCutoff (s.cutoff, start + 2 * j);
+        filter.gainsAhead (hz, block, gains);
+        MultiModeFilter::tuneFromGains (gains, block, tunings);
+
+        const MultiModeFilter::CutoffTuning* taken = nullptr; // what the run has and the filter has not yet
+        MultiModeFilter::LadderRun<model> ladderRun;
+        ladderRun.begin (filter);
+        for (int i = 0; i < runLength; ++i)
+        {
+            Moved moved;
+            if (! ahead)
+                moved = setSwept (filter, s, start + i);
+            else
+            {
+                moved.cutoff = i % 2 == 0 && filter.cutoffMovesAhead (hz[i / 2]);
+                if (moved.cutoff)
+                    taken = &tunings[i / 2];
+                if (i == runLength / 2)
+                    moved.resonance = filter.setResonance (sweptResonance (s.resonance, start + i));
+            }
+            if (moved.cutoff || moved.resonance)
+                ladderRun.retune (filter, taken, moved.cutoff);
+            y[(size_t) (start + i)] = ladderRun.process (x[(size_t) (start + i)]);
+        }
+        if (taken != nullptr)
+            filter.takeTuningAhead (*taken);
+        ladderRun.end (filter);
+    }
+    return y;
+}
+
+template <int model>
+void expectRunsGiveTheSamplesOfProcess()
+{
+    const auto x = makeLoudSaw (1200 * runLength);
+    for (float cutoff : { 30.0f, 2000.0f, 40000.0f })
+        for (float resonance : { 0.0f, 0.8f, 1.0f })
+        {
+            const FilterSettings settings { model, cutoff, resonance };
+            auto plain = makeFilter (settings);
+            Samples expected (x.size());
+            processSwept (plain, settings, x, expected, 0, (int) x.size());
+            ASSERT_GT (peak (expected), 0.0f);
+            for (bool ahead : { false, true })
+                EXPECT_EQ (firstDifference (renderInRuns<model> (settings, x, ahead), expected), -1)
+                    << modelNames[model] << " at " << cutoff << " Hz, resonance " << resonance
+                    << (ahead ? ", tuned ahead" : ", tuned from the filter");
+        }
+}
+
+TEST (MultiModeFilter, LadderRunsGiveTheSamplesOfProcess)
+{
+    expectRunsGiveTheSamplesOfProcess<ladder>();
+    expectRunsGiveTheSamplesOfProcess<diode>();
+    expectRunsGiveTheSamplesOfProcess<state>();
+}
+
+// A follower that rests every other 1000 samples sounds, whenever it runs, as a filter that got
+// each setting itself; its stereo spread stays its own.
+TEST (MultiModeFilter, AFollowerThatRestedCatchesUpWithItsLead)
+{
+    const auto x = makeLoudSaw (12000);
+    for (int model : { ladder, diode, state, phase })
+    {
+        const FilterSettings left { model, 1000.0f, 0.7f, 0.5f, 1.0f, -0.5f };
+        const FilterSettings right { model, 1000.0f, 0.7f, 0.5f, 1.0f, 0.5f };
+        auto lead = makeFilter (left);
+        auto follower = makeFilter (right), direct = makeFilter (right);
+        Samples y, expected;
+        for (int i = 0; i < (int) x.size(); ++i)
+        {
+            const bool runs = (i / 1000) % 2 == 0;
+            const auto moved = setSwept (lead, left, i);
+            setSwept (direct, right, i);
+            follower.followTuningOf (lead, moved.cutoff, moved.resonance, runs);
+            lead.process (x[(size_t) i]);
+            if (! runs)
+                continue;
+            y.push_back (follower.process (x[(size_t) i]));
+            expected.push_back (direct.process (x[(size_t) i]));
+        }
+        ASSERT_GT (peak (expected), 0.0f) << modelNames[model];
+        EXPECT_EQ (firstDifference (y, expected), -1) << modelNames[model];
+    }
 }
 
 TEST (MultiModeFilter, FullResonanceStaysBounded)
